KeywordTable has a second index of the catalogue, in which a name's mixed bytes pick one slot through mixName and slotWord. The keyword tests never go through that index, so a wrong slot or kind there would pass unnoticed. The tests should hold it to the same answers as ClassifyIdentifier and lookupKeyword for every catalogue word, for the chosen cases and for near misses derived from every word. They should also check the table's shortest and longest word lengths, names at the length limit, and that no two words share a slot.

The tests compare two ways of finding a word's kind: KeywordTable::ClassifyIdentifier, which goes by keyword hash and length, and lookupKeyword, which takes a view. KeywordTable offers a third way. Its slotWord takes a 64-bit mix of the name's 32 zero-padded bytes and returns the index of one candidate word, and paddedWord and kindOfWord give that word's bytes and kind. The opening comment of the test file speaks of "the two lookups", and none of the checks I am touching calls slotWord.

This gap matters because the two structures can fail separately. The hash table walks a run of words with the same key, while the slot index relies on displacements chosen so that no two words share a slot. If one word lost its slot, ClassifyIdentifier would still return the right kind for it. Only a reader of the slot index would see a plain Identifier. A scanner probably reads that index, so the error would show up as a missing keyword colour.

I want the third path written out once in the tests. classifyBySlot copies the name into four zeroed quint64 values, passes them to mixName, asks slotWord for an index, and compares all 32 bytes of paddedWord with the name. If they match it returns kindOfWord, otherwise Identifier. The comparison is essential, because slotWord always returns some index, whether the name is listed or not.

The order of the four parts is an inference. The header says that the name's 32 bytes are mixed by mixName, and I take that to mean the parts in memory order. Copying with memcpy gives native byte order, which is what a plain or a vector load would also give. The table's own construction probably does the same, and the check over every catalogue word would fail broadly if it did not.

Two lengths need care in classifyBySlot. The empty name is all zeros, and an unused slot points to a word of zeros, so the comparison would succeed for something that is not a word. A name of kKeywordLengthLimit bytes or more has no room for its terminating zero, and a longer one would overrun the four parts. Both cases return Identifier before any copying, as the existing expectation for "" through lookupKeyword also demands.

The per-word checks are now repeated in two loops, and they are not equally strict. The loop over the catalogue compares the length that ClassifyIdentifier reports with strlen, but the loop over the chosen cases sets length and never examines it. Adding a third lookup to each loop would widen that duplication. I prefer one helper, expectKindEveryWay, which checks the kind from all three paths and the reported length. Both loops then become a single call, and the chosen cases gain the length check.

Take "log10", which the cases list as FUNCTIONS. Today its kind is checked through ClassifyIdentifier and lookupKeyword, and the length of 5 is discarded. With the helper, the length must be 5, and the slot path must land on a word whose 32 bytes are "log10" followed by 27 zeros and whose kind is FUNCTIONS. For "log1" the slot may hold any word or the word of zeros. Its bytes differ from the name either way, so the answer is Identifier.

The chosen cases include a long run of z, but that case does not reach the length limit inside classify. A z weighs 27, so fourteen of them already sum to 378, which is above the maxHash of 354, and the hash bound settles the answer first. A name of 32 underscores behaves differently: its hash is 0, so only the length >= kKeywordLengthLimit test keeps it out of the table. Without that test its key would be 32, which is the key for hash 1 and length 0. I add that name and the one of 31 underscores just inside the limit.

Hand-picked near misses cover only a few words, and a displacement scheme deserves wider probing. For each catalogue word I derive four names: the word with "_" appended, with "0" appended, without its last character, and with its first letter in upper case. The first two keep the hash and change only the length. The third changes the length and usually the hash, and the fourth is aimed at case sensitivity.

Some derived names are catalogue words in their own right. Taking the last digit from "ev_user10" gives "ev_user1", and upper-casing the first letter of "MCI_command" changes nothing. Expecting Identifier throughout would therefore be wrong. I collect the catalogue into a map from word to kind and look each derived name up there, so the expectation comes from the word lists and not from any of the lookups under test. Shortening a one-letter word such as "x" leaves an empty name, which I skip because the whole-word test already deals with it.

The slot index also deserves a direct test of its structure. For every word I record the index that slotWord returns and require that it has not been seen before, and at the end there must be kCatalogueWordCount distinct indices. The stored text must equal the word. The address of paddedWord must be a multiple of 32, because the vector comparison loads that memory with aligned instructions, and a misaligned word could fault there.

KeywordTable also exposes mixProducts and kMixFactors for callers that multiply the four parts themselves. Such a caller must get the same mix as one that uses mixName, or it would look in another slot. I compute the xor of the four products in the slot test and compare the two results for every word. This is a small check, but it holds the two public entry points together if someone alters one of them.

The shape test already walks every word, so it is the natural place for the lengths. I track the smallest and largest strlen there and compare them with shortest() and longest(). I derive both values from the catalogue instead of writing numbers down, so the check follows the word lists. I also require the longest to stay below kKeywordLengthLimit, since the zero after each padded word depends on it. That test calls std::max without including the algorithm header, so I include it along with array and cctype.

The whole-word test gets the slot path as well. "ifx" cut to two bytes must be Key, which shows that the padding comes from the view's length and not from the bytes after it. The names "if ", "x.y" and "draw_text(" must stay Identifier there too. All existing expectations remain, and the opening comment has to name three lookups.

@@ -1,10 +1,11 @@
 /*
- * Checks the keyword catalogue against the two lookups built on it,
- * KeywordTable::ClassifyIdentifier and lookupKeyword. The catalogue is checked for its word counts
- * per token kind, repeated words, non-identifier characters and its spread over KeywordHash
- * values. Every catalogue word and a set of near misses are then classified through both paths,
- * which must agree. The last tests show that lookupKeyword takes a view's whole length, while
- * ClassifyIdentifier stops at the first byte that cannot be in an identifier.
+ * Checks the keyword catalogue against the three lookups built on it:
+ * KeywordTable::ClassifyIdentifier, lookupKeyword and the table's slot index. The catalogue is
+ * checked for its word counts per token kind, repeated words, non-identifier characters, word
+ * lengths and its spread over KeywordHash values. Every catalogue word, near misses of each and a
+ * set of chosen words are then classified through all three paths, which must agree. The last
+ * tests show that lookupKeyword takes a view's whole length, that ClassifyIdentifier stops at the
+ * first byte that cannot be in an identifier, and that every word has a slot to itself.
  */
 #include "highlighter/core/catalogue.h"
 #include "highlighter/core/keywordcatalogue.h"
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <cstring>
 #include <map>
 #include <set>
@@ -30,12 +34,49 @@
     return KeywordHash(word.c_str(), length);
 }
 
+// The bytes of `name`, zero after its end, as the four parts that mixName takes. The name must be
+// shorter than kKeywordLengthLimit.
+std::array<quint64, 4> partsOf(QByteArrayView name)
+{
+    std::array<quint64, 4> parts {};
+    static_assert(sizeof(parts) == kKeywordLengthLimit);
+    std::memcpy(parts.data(), name.data(), size_t(name.size()));
+    return parts;
+}
+
+// The kind of `name` by the table's slot index: one slot, one comparison. The empty name is
+// settled first, since it would equal the word of zeros that unused slots point to.
+K classifyBySlot(const KeywordTable &table, QByteArrayView name)
+{
+    if (name.isEmpty() || name.size() >= kKeywordLengthLimit)
+        return K::Identifier;
+    const auto p = partsOf(name);
+    const quint32 index = table.slotWord(KeywordTable::mixName(p[0], p[1], p[2], p[3]));
+    if (std::memcmp(table.paddedWord(index), p.data(), sizeof(p)) != 0)
+        return K::Identifier;
+    return table.kindOfWord(index);
+}
+
+// Expects `kind` for `name`, which holds identifier characters only, from all three lookups, and
+// ClassifyIdentifier to consume the whole name.
+void expectKindEveryWay(const KeywordTable &table, const std::string &name, K kind)
+{
+    const QByteArrayView view(name.data(), qsizetype(name.size()));
+    qsizetype length = 0;
+    EXPECT_EQ(table.ClassifyIdentifier(name.c_str(), length), kind) << name;
+    EXPECT_EQ(length, view.size()) << name;
+    EXPECT_EQ(lookupKeyword(view), kind) << name;
+    EXPECT_EQ(classifyBySlot(table, view), kind) << name;
+}
+
 TEST(KeywordCatalogue, HasTheExpectedShape)
 {
     std::map<K, size_t> perKind;
     std::set<std::string> seen;
     // Counts how many catalogue words share each hash value.
     std::map<qint64, int> buckets;
+    qsizetype shortest = kKeywordLengthLimit;
+    qsizetype longest = 0;
     for (const CatalogueList &list : catalogueLists()) {
         perKind[list.kind] += list.words.size();
         for (const char *word : list.words) {
@@ -43,6 +84,8 @@
             for (const char *c = word; *c; ++c)
                 EXPECT_TRUE(gmlCharTables.IsIdentChar[uchar(*c)]) << word;
             ++buckets[hashOf(word)];
+            shortest = std::min(shortest, qsizetype(std::strlen(word)));
+            longest = std::max(longest, qsizetype(std::strlen(word)));
         }
     }
     EXPECT_EQ(seen.size(), size_t(kCatalogueWordCount));
@@ -58,6 +101,11 @@
     for (const auto &[hash, count] : buckets)
         fullest = std::max(fullest, count);
     EXPECT_EQ(fullest, 16);
+    // A padded word ends in at least one zero.
+    EXPECT_LT(longest, kKeywordLengthLimit);
+    const KeywordTable table;
+    EXPECT_EQ(table.shortest(), shortest);
+    EXPECT_EQ(table.longest(), longest);
     // Words of different kinds share a hash, and so do a listed word (id) and an unlisted one
     // (IF), so a lookup has to compare the word itself and not just its hash.
     EXPECT_EQ(hashOf("friction"), 102);
@@ -70,14 +118,8 @@
 {
     const KeywordTable table;
     for (const CatalogueList &list : catalogueLists()) {
-        for (const char *word : list.words) {
-            qsizetype length = 0;
-            EXPECT_EQ(table.ClassifyIdentifier(word, length), list.kind) << word;
-            // ClassifyIdentifier must consume the whole word, and lookupKeyword must give the same
-            // kind.
-            EXPECT_EQ(length, qsizetype(std::strlen(word)));
-            EXPECT_EQ(lookupKeyword(QByteArrayView(word)), list.kind) << word;
-        }
+        for (const char *word : list.words)
+            expectKindEveryWay(table, word, list.kind);
     }
 }
 
@@ -128,10 +170,32 @@
         { "x_", K::Identifier },
     };
     const KeywordTable table;
-    for (const auto &c : cases) {
-        qsizetype length = 0;
-        EXPECT_EQ(table.ClassifyIdentifier(c.word, length), c.kind) << c.word;
-        EXPECT_EQ(lookupKeyword(QByteArrayView(c.word)), c.kind) << c.word;
+    for (const auto &c : cases)
+        expectKindEveryWay(table, c.word, c.kind);
+    // Underscores weigh nothing, so only the length keeps the second name out of the table.
+    expectKindEveryWay(table, std::string(kKeywordLengthLimit - 1, '_'), K::Identifier);
+    expectKindEveryWay(table, std::string(kKeywordLengthLimit, '_'), K::Identifier);
+}
+
+TEST(KeywordCatalogue, NearMissesOfEveryWordClassifyAlike)
+{
+    std::map<std::string, K> kinds;
+    for (const CatalogueList &list : catalogueLists()) {
+        for (const char *word : list.words)
+            kinds[word] = list.kind;
+    }
+    const KeywordTable table;
+    for (const auto &[word, kind] : kinds) {
+        const std::string shortened = word.substr(0, word.size() - 1);
+        std::string recased = word;
+        recased[0] = char(std::toupper(uchar(recased[0])));
+        for (const std::string &name : { word + "_", word + "0", shortened, recased }) {
+            if (name.empty())
+                continue;
+            // Some near misses are listed themselves, such as "ev_user10" without its last digit.
+            const auto listed = kinds.find(name);
+            expectKindEveryWay(table, name, listed == kinds.end() ? K::Identifier : listed->second);
+        }
     }
 }
 
@@ -139,8 +203,12 @@
 {
     // The view is not zero-terminated: "ifx" cut to "if" is the keyword.
     EXPECT_EQ(lookupKeyword(QByteArrayView("ifx", 2)), K::Key);
-    for (const char *word : { "", "if ", "x.y", "draw_text(" })
+    const KeywordTable table;
+    EXPECT_EQ(classifyBySlot(table, QByteArrayView("ifx", 2)), K::Key);
+    for (const char *word : { "", "if ", "x.y", "draw_text(" }) {
         EXPECT_EQ(lookupKeyword(QByteArrayView(word)), K::Identifier) << word;
+        EXPECT_EQ(classifyBySlot(table, QByteArrayView(word)), K::Identifier) << word;
+    }
 }
 
 TEST(KeywordCatalogue, ClassifyStopsAtTheFirstNonIdentifierByte)
@@ -154,5 +222,27 @@
     EXPECT_EQ(length, 1);
 }
 
+TEST(KeywordCatalogue, EveryWordHasASlotToItself)
+{
+    const KeywordTable table;
+    const auto &f = KeywordTable::kMixFactors;
+    std::set<quint32> indices;
+    for (const CatalogueList &list : catalogueLists()) {
+        for (const char *word : list.words) {
+            const auto p = partsOf(QByteArrayView(word));
+            const quint64 mixed = KeywordTable::mixName(p[0], p[1], p[2], p[3]);
+            // A caller that multiplies the parts itself must arrive at the same mix.
+            const quint64 products = (p[0] * f[0]) ^ (p[1] * f[1]) ^ (p[2] * f[2]) ^ (p[3] * f[3]);
+            EXPECT_EQ(KeywordTable::mixProducts(products), mixed) << word;
+            const quint32 index = table.slotWord(mixed);
+            EXPECT_TRUE(indices.insert(index).second) << "shares its slot: " << word;
+            EXPECT_STREQ(table.paddedWord(index), word);
+            // Comparisons load the padded word as aligned blocks.
+            EXPECT_EQ(quintptr(table.paddedWord(index)) % kKeywordLengthLimit, 0u) << word;
+        }
+    }
+    EXPECT_EQ(indices.size(), size_t(kCatalogueWordCount));
+}
+
 } // namespace
 } // namespace zarvane
